The tests for expired addresses set a new address beside a partial file of 300000 bytes, far more than the 64 KiB compared before the resume point. Two ordinary situations are missing: a link that expires before 64 KiB have arrived, and a target with no partial file. Please cover both. A short partial file should be compared whole from its first byte, and the same file's new address should then continue it. With no partial file, a new address must not pass as the same file, and nothing may be written.

The address check compares the bytes just before the resume point with what a new address serves for the same range. The present constants set a file of 700000 bytes and an expiry after 300000. kSameFileTail is 64 * 1024, that is 65536 bytes, so the compared range starts at 234464 and ends at 299999. The subtraction of kSameFileTail from that resume point is therefore always well above zero.

A real link can expire much earlier than that. If 20000 bytes are on disk, the same subtraction gives -45536, which is no valid start of a range. The comment on JudgeSameFile states the intended rule: the last kSameFileTail bytes are compared, or all of them when there are fewer. Nothing that starts from kExpiresAfter can exercise the second half of that rule, so an engine that forgot to stop at zero would pass unnoticed.

The other end of the scale is no partial file at all. AddressSample documents resumePoint as -1 in that case, and JudgeSameFile says that a partial file with nothing before its resume point is not proof. That matters because two empty strings are equal: a comparison that looked only at the tails would accept any address. I want a test that goes through the engine and fails if that ever happens.

I add a second expiry constant, kShortExpiresAfter, with the value 20000. Its whole point is to be smaller than kSameFileTail, so I put a static_assert on that relation beside it. If someone later shrinks the compared tail below 20000 bytes, the build says so, instead of the test silently turning into another copy of the long case.

The new cases need the same two preparations that the existing test writes out inline. One is to fetch the old address twice, so that the second attempt ends with TransferOutcome::Expired. The other is to parse a URL, turn TLS off, call SampleAddress and close the engine. Copying these would give several versions of one sequence, so I move them into LeaveExpired and SampleAt and let the existing test call them too. Its own checks on the resume point and the verdict remain as they are.

LeaveExpired holds a fatal assertion, and in gtest such an assertion only returns from the function it stands in. A caller that ignored this would go on to sample a partial file that is not in the expected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the inline ASSERT_EQ. SampleAt returns a value, so it cannot use ASSERT_TRUE on the parsed URL. It records the failure with ADD_FAILURE and returns a default AddressSample, just as Fetcher::Get reports a bad test URL and returns false.

An alternative is to add rows to the existing table of addresses. Those rows vary the address while the partial file stays fixed, and here the partial file is what varies. A row would need its own target and its own expiry, which makes the loop harder to read for two cases. Separate tests also give names that tell what broke.

For the short case, the sample should report a resume point of 20000, and both keptTail and tail should be the first 20000 bytes of the file. The answered range should run from 0 to 19999, and the named total should be 700000. I check these fields as well as the verdict, because a verdict alone does not show how much was compared. The request heads should hold exactly one Range value for the new address, "bytes=0-19999". I write the 0 out in the expectation, so that the test does not repeat the arithmetic it is meant to check.

I also want proof that the start of a short file takes part in the comparison. The server's alter option yields other bytes, but I would have to check which positions it touches before relying on it for the first 20000. It is simpler to copy the good sample, flip one bit of its first tail byte and judge the copy. Everything else in the copy is identical, so a refusal can only come from that byte. The tail is asserted to be the expected 20000 bytes beforehand, so indexing its first character is safe.

The short case ends by fetching the new address for real. The result should equal the served data, and the single request should carry "bytes=20000-". This ties the check to its purpose: an accepted address continues the bytes on disk and does not start again. I clear the recorded request heads before this transfer by reading them once for the sample, since RequestHeads returns what arrived since the last call.

For the missing partial file, the target is a name in a fresh folder that nothing has written to. The sample should have resumePoint -1 and an empty keptTail, and the verdict should be a refusal with a non-empty reason, since that text is what explains the refusal. SampleAddress promises to read only, so neither the target nor its "+++" file may exist afterwards. I do not pin down whether the engine contacts the server at all in this case, because its interface makes no promise about that.

The two constants show the difference in coverage. With 300000 bytes on disk, the expected request is "bytes=234464-299999" both before and after this work. With 20000 bytes on disk there is no expectation today, and afterwards it is "bytes=0-19999". No engine code has to change, as the documented rules already cover both situations. The opening comment gains a sentence on the short and the missing partial file, so that it still describes what these tests hold the engine to.

@@ -1,7 +1,9 @@
 // Signed links of file hosts expire: a resume refused as they refuse ends
 // the task with the reason that says so and keeps its bytes, and a new
 // address is taken for the same file only when the bytes before the resume
-// point, asked of it with one range request, equal those on disk.
+// point, asked of it with one range request, equal those on disk. A partial
+// file shorter than the bytes compared is compared whole; where there is
+// none, no address is the same file's.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 constexpr std::int64_t kSize = 700000;
 constexpr std::int64_t kExpiresAfter = 300000;
+// An address that expires before the bytes compared have all arrived.
+constexpr std::int64_t kShortExpiresAfter = 20000;
+static_assert(kShortExpiresAfter < kSameFileTail);
 
 // The Range values of the requests for a signed address's token.
 std::vector<std::string> RangesAsked(const std::vector<std::string>& heads, const std::string& token)
@@ -28,6 +33,31 @@
         }
     }
     return ranges;
+}
+
+// Leaves the target's partial file as an address of f.bin leaves it that
+// expired after so many bytes.
+void LeaveExpired(test::Fetcher& f, const test::FaultServer& server, const std::string& target, std::int64_t bytes)
+{
+    const std::string old = server.Url("/signed/old/f.bin?expires=" + std::to_string(bytes));
+    EXPECT_FALSE(f.Get(old, target));
+    EXPECT_FALSE(f.Get(old, target));
+    ASSERT_EQ(f.engine.Outcome(), TransferOutcome::Expired) << f.Error();
+}
+
+// What the engine finds when it sets the address beside the target's
+// partial file.
+AddressSample SampleAt(test::Fetcher& f, const std::string& url, const std::string& target)
+{
+    const auto u = ParseUrl(url);
+    if (!u) {
+        ADD_FAILURE() << "bad test URL " << url;
+        return {};
+    }
+    f.engine.SetSecure(false);
+    const AddressSample sample = f.engine.SampleAddress(u->host, u->port, u->remotePath, target);
+    f.engine.Close();
+    return sample;
 }
 
 TEST(ExpiredAddress, AResumeRefusedAsAnExpiredLinkKeepsTheBytesAndSaysSo)
@@ -70,10 +100,7 @@
     test::FaultServer server(www.Path());
     const std::string target = out.File("f.bin");
     test::Fetcher f;
-    const std::string old = server.Url("/signed/old/f.bin?expires=" + std::to_string(kExpiresAfter));
-    EXPECT_FALSE(f.Get(old, target));
-    EXPECT_FALSE(f.Get(old, target));
-    ASSERT_EQ(f.engine.Outcome(), TransferOutcome::Expired);
+    ASSERT_NO_FATAL_FAILURE(LeaveExpired(f, server, target, kExpiresAfter));
     const std::string tail =
         "bytes=" + std::to_string(kExpiresAfter - kSameFileTail) + "-" + std::to_string(kExpiresAfter - 1);
     const struct {
@@ -91,11 +118,7 @@
     test::RequestHeads(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto u = ParseUrl(server.Url(c.path));
-        ASSERT_TRUE(u);
-        f.engine.SetSecure(false);
-        const AddressSample sample = f.engine.SampleAddress(u->host, u->port, u->remotePath, target);
-        f.engine.Close();
+        const AddressSample sample = SampleAt(f, server.Url(c.path), target);
         EXPECT_EQ(sample.resumePoint, kExpiresAfter);
         const SameFileVerdict verdict = JudgeSameFile(sample);
         EXPECT_EQ(verdict.same, c.same) << verdict.reason;
@@ -115,5 +138,62 @@
               std::vector<std::string>{"bytes=" + std::to_string(kExpiresAfter) + "-"});
 }
 
+// Fewer bytes on disk than the check compares: it asks for all of them,
+// from the first, and the same file's new address continues them.
+TEST(ExpiredAddress, APartialFileShorterThanTheTailIsComparedWhole)
+{
+    test::TempDir www;
+    test::TempDir out;
+    const std::string data = test::RandomBytes(kSize, 9);
+    test::WriteFile(www.File("f.bin"), data);
+    test::FaultServer server(www.Path());
+    const std::string target = out.File("f.bin");
+    test::Fetcher f;
+    ASSERT_NO_FATAL_FAILURE(LeaveExpired(f, server, target, kShortExpiresAfter));
+    const std::string url = server.Url("/signed/new1/f.bin");
+    test::RequestHeads(server);
+    const AddressSample sample = SampleAt(f, url, target);
+    EXPECT_EQ(RangesAsked(test::RequestHeads(server), "new1"),
+              std::vector<std::string>{"bytes=0-" + std::to_string(kShortExpiresAfter - 1)});
+    EXPECT_EQ(sample.resumePoint, kShortExpiresAfter);
+    EXPECT_EQ(sample.rangeFirst, 0);
+    EXPECT_EQ(sample.rangeLast, kShortExpiresAfter - 1);
+    EXPECT_EQ(sample.total, kSize);
+    EXPECT_EQ(sample.keptTail, data.substr(0, kShortExpiresAfter));
+    ASSERT_EQ(sample.tail, data.substr(0, kShortExpiresAfter));
+    const SameFileVerdict verdict = JudgeSameFile(sample);
+    EXPECT_TRUE(verdict.same) << verdict.reason;
+
+    // The very first byte counts too.
+    AddressSample changed = sample;
+    changed.tail[0] = static_cast<char>(changed.tail[0] ^ 1);
+    EXPECT_FALSE(JudgeSameFile(changed).same);
+
+    ASSERT_TRUE(f.Get(url, target)) << f.Error();
+    EXPECT_EQ(test::ReadFile(target), data);
+    EXPECT_EQ(RangesAsked(test::RequestHeads(server), "new1"),
+              std::vector<std::string>{"bytes=" + std::to_string(kShortExpiresAfter) + "-"});
+}
+
+// Nothing on disk is nothing to compare, which is no proof; and the check
+// leaves no file behind.
+TEST(ExpiredAddress, WithoutAPartialFileNoAddressIsTheSameFile)
+{
+    test::TempDir www;
+    test::TempDir out;
+    test::WriteFile(www.File("f.bin"), test::RandomBytes(kSize, 10));
+    test::FaultServer server(www.Path());
+    const std::string target = out.File("f.bin");
+    test::Fetcher f;
+    const AddressSample sample = SampleAt(f, server.Url("/signed/new1/f.bin"), target);
+    EXPECT_EQ(sample.resumePoint, -1);
+    EXPECT_EQ(sample.keptTail, "");
+    const SameFileVerdict verdict = JudgeSameFile(sample);
+    EXPECT_FALSE(verdict.same);
+    EXPECT_FALSE(verdict.reason.empty());
+    EXPECT_FALSE(test::Exists(target));
+    EXPECT_FALSE(test::Exists(target + "+++"));
+}
+
 }  // namespace
 }  // namespace dromo
